Wide segments and span merging go wrong when coordinates reach the limits of int. In AddWideSegment, a segment whose top or bottom edge falls outside the int range gets undefined row bounds, so the whole line can silently vanish even though it crosses the clip. If the clip's last row is the largest int, the row loop has no defined end. Merge can also leave overlapping spans separate when one ends at the largest int, so a mix mode would touch those pixels twice. Such inputs should give the correct clipped, merged spans, and ordinary drawings must stay as they are.

The row bounds in AddWideSegment are where a line can disappear. The code computes top and bottom as doubles, which is safe, but then casts std::floor(top) and std::ceil(bottom) to int before it compares them with the clip. A double outside the range of int has no defined conversion, so the damage is done before std::max or std::min can limit the value.

A concrete case is a segment with ay at 0, by at 2147483647 and a radius of 2, drawn into a clip with rows 0 to 99. Here top is -2 and bottom is 2147483649, which is two above the largest int. firstRow becomes 0 as it should, but the cast for lastRow is undefined. On x86 it commonly yields the smallest int, std::min then picks that value, and the loop never runs. The line crosses all hundred rows of the clip, yet no span is added and nothing signals a failure.

With the bounds compared as doubles first, the same input gives a first row of max(-2, 0), which is 0, and a last row of min(2147483649, 99), which is 99. Only then are they converted to int, and the loop visits rows 0 to 99. Every int is exact in a double, so moving the comparison there loses nothing.

AddOpenInterval already follows this order for columns: it limits left and right as doubles, returns when they cross, and casts afterwards. The row code simply does not follow its neighbour. I therefore put that order into one helper, ClipToRange, and let both places use it, so that the two axes cannot drift apart again. It returns an empty std::optional when no whole number is left, which both callers turn into an early return.

For columns this is the same arithmetic as before. With low at 3, high at 7 and a clip from 0 to 99, first is floor(2.5) + 1, which is 3, and last is ceil(6.5) - 1, which is 6. The present lines push the run 3 to 6, and the helper gives the same run. I keep std::floor(top) and std::ceil(bottom) for the rows too, rather than switching them to the strict pixel-centre rule used for columns. That rule might trim a row at either end, but it would also tie this fix to a question of rounding that has nothing to do with overflow.

An alternative is to reject segments with very large coordinates at the start of the function. That would be shorter, but it would make the silent loss official: a line that runs far outside the clip is still a valid line, and its visible part should be drawn. Saturating the cast would also work, but the clip already supplies tighter limits that are known to be ints, so a second pair of limits adds nothing.

The loop has a related problem at its other end. It counts with an int and tests row <= lastRow. If the clip's bottom is the largest int and the segment reaches it, that test is true for every int, and the increment after the last row overflows. A caller who passes a practically unlimited clip could run into this. I make the counter a long long, which can step one past any int row, so the loop ends normally. The sum row + 0.5 is still exact at that size, and the value passed on to AddOpenInterval is always a row from the clipped range, so casting it back to int is safe.

Merge has the remaining overflow. It decides whether a span continues the previous one by comparing span.Left with Right + 1, and that sum overflows when Right is the largest int. Take two spans on row 0, one from 0 to 2147483647 and one from 10 to 20. If the sum wraps to the smallest int, 10 is not below it, so both spans are kept although the second lies entirely inside the first. The purpose of merging is that a mix mode touches each pixel once, so this is a wrong result and not merely an untidy list.

The new check, Touches, first asks whether next.Left is at or below previous.Right, which covers overlap without any arithmetic. Only if that fails does it compare next.Left - 1 with previous.Right. At that point next.Left is greater than some int, so it cannot be the smallest one and the subtraction is safe. For the two spans above, 10 is below 2147483647, and the result is the single span 0 to 2147483647. Away from the limit the answer is the same as today: a span ending at 6 still joins one starting at 7 and stays apart from one starting at 8.

Nothing changes for the callers. The figure code passes its own clipBounds_ to AddWideSegment and then calls Merge, and the shape code merges its inside and ring lists; signatures and the TSpan type stay as they are. TSpanList::Add accepts any int columns, so Merge has to be correct for the whole range whatever clip the wide segments use.

Tests should pin down the vertical segment that ends at the largest int, checking that every row of a small clip gets a span, together with its mirror image that starts at the smallest int. The mirror may already work on x86, because the failed conversion happens to give a usable value there, but that is luck and not a guarantee. A further case should use a small clip whose last row is the largest int, and check that the call returns with that row present.

For Merge, the tests should cover an overlap with a span that ends at the largest int, and a pair that merely touches there, such as 0 to 2147483646 followed by 2147483647 alone. A pair with a gap of one pixel at ordinary coordinates should stay separate. A segment wholly above or below the clip should still add nothing, since the clipped row range is then empty. A build with the undefined behaviour sanitizer would be a useful companion, because some of these inputs can give correct output by accident.

@@ -2,20 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dc_spans {
 
 namespace {
+
+// A run of whole coordinates, both ends inclusive.
+struct TRange {
+  int First;
+  int Last;
+};
+
+// The part of first..last (whole numbers) that lies in low..high, or nothing if they do
+// not meet. The ends are compared as doubles, which hold every int exactly, and become
+// ints only once they are known to fit: converting a double outside the range of int is
+// undefined.
+std::optional<TRange> ClipToRange(double first, double last, int low, int high) {
+  const double from = std::max(first, static_cast<double>(low));
+  const double to = std::min(last, static_cast<double>(high));
+  if (to < from) return std::nullopt;
+  return TRange{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Whether `next` overlaps `previous` or follows it without a gap on the same row.
+// `next` must not start before `previous`, as is the case in sorted spans.
+bool Touches(const TSpan &previous, const TSpan &next) {
+  if (previous.Y != next.Y) return false;
+  if (next.Left <= previous.Right) return true;
+  // Left is greater than some int here, so Left - 1 cannot overflow; Right + 1 could.
+  return next.Left - 1 == previous.Right;
+}
 
 // Pixels x whose centre x + 0.5 lies strictly inside (low, high).
 void AddOpenInterval(std::vector<TSpan> &spans, int y, double low, double high, const QRect &clip) {
   if (!(high > low)) return;
   const double first = std::floor(low - 0.5) + 1.0;
   const double last = std::ceil(high - 0.5) - 1.0;
-  const double left = std::max(first, static_cast<double>(clip.left()));
-  const double right = std::min(last, static_cast<double>(clip.right()));
-  if (right < left) return;
-  spans.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+  const auto columns = ClipToRange(first, last, clip.left(), clip.right());
+  if (!columns) return;
+  spans.push_back({y, columns->First, columns->Last});
 }
 
 }  // namespace
@@ -36,10 +62,12 @@
   const double uy = length > 0 ? dy / length : 0.0;
   const double top = std::min(ay, by) - radius;
   const double bottom = std::max(ay, by) + radius;
-  const int firstRow = std::max(clip.top(), static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(clip.bottom(), static_cast<int>(std::ceil(bottom)));
+  // The edges of a segment near the limits of int may lie outside them: clip, then convert.
+  const auto rows = ClipToRange(std::floor(top), std::ceil(bottom), clip.top(), clip.bottom());
+  if (!rows) return;
   const double radiusSquared = radius * radius;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // The counter is wider than int: it has to step past the last row, whatever the clip.
+  for (long long row = rows->First; row <= rows->Last; ++row) {
     const double cy = row + 0.5;
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
@@ -83,7 +111,7 @@
       }
     }
     // The pieces overlap on every row they share (the figure is convex): one run a row.
-    AddOpenInterval(spans_, row, low, high, clip);
+    AddOpenInterval(spans_, static_cast<int>(row), low, high, clip);
   }
 }
 
@@ -99,7 +127,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const TSpan span = spans_[i];
-    if (kept > 0 && spans_[kept - 1].Y == span.Y && span.Left <= spans_[kept - 1].Right + 1) {
+    if (kept > 0 && Touches(spans_[kept - 1], span)) {
       spans_[kept - 1].Right = std::max(spans_[kept - 1].Right, span.Right);
     } else {
       spans_[kept++] = span;
